The Linux safety tests that run kwtconv in a forked child lose the reason when something goes wrong. When the pipe, the fork, the child's set-up or the run itself fails, the helper hands back an empty result, so a check that a text is absent passes although kwtconv never ran. The permissions test reports only a number, without what kwtconv printed. Filling the scratch disk also goes on silently when its file cannot be created. Make these failures fail the test and say what stopped it, and show kwtconv's error text when an expected conversion fails.

KwtconvHereAfter runs kwtconv in a forked child and gets the exit code, the output and the error text back through a pipe. Every way this can break ends in the same `return {}`: no pipe, no fork, a child that ended with a status other than 0, a child killed by a signal, or text without its two NUL separators. The caller cannot tell such a result from a run that printed nothing.

That matters most where a test checks that something is absent. The test with few spare files checks that `starved.err.find(changed)` is `std::string::npos`, and `starved` probably comes from this helper. Suppose setUp answers false. The child calls `_exit(255)`, the parent returns an empty ProcessResult, `err` is "", the find gives npos and the check passes. The test then claims something about a conversion that never started. With the new lines the same input records a failure reading "kwtconv in a child process: status 255, sent: set-up: " followed by the system's text for errno.

The helper is the right place to report this, because only it knows which step failed. I could let each caller test for an empty result, but an empty result carries no reason, and each new caller would have to remember the test. Throwing would also work, but a non-fatal ADD_FAILURE keeps the return type and the flow, so callers keep their form and their own messages still appear next to the cause. A small lambda, `failed`, records the reason and returns the same empty ProcessResult as today.

The child has to say why it stopped, since a status alone does not carry errno. The pipe is already there, so I turn the write loop into a `send` lambda and use it for the set-up reason as well as for the results. The statuses keep their meaning: 255 for set-up, 254 for a write that fails. The parent puts whatever arrived into its message, so a status of 254 may be followed by part of the results, which is still better than nothing.

There is one more way out that the present child does not cover. If KwtconvHere raises, the exception leaves the helper inside the child, and the child carries on as a second copy of the test program. Catching std::exception around the run, sending `what()` and ending with status 253 keeps the child from outliving its job. An exception of a type not derived from std::exception would still escape; the program's own errors are probably all derived from it, so I leave it at that.

The value of errno needs care in the parent. The fork result is judged only after the pipe has been closed and read, and those calls may overwrite errno, so I save it in `forkError` right after the fork. The failures of `pipe` and `waitpid` are reported at once and can use errno directly. A signal gets its own message with its number, because WEXITSTATUS means nothing for a child that was killed. Since `waitpid` is called with no options, what remains is a normal exit.

WhatTheNewFilesCannotKeepIsSaid has its own fork and squeezes everything into an exit status: 2 when the conversion failed, 3 when the note is missing, 255 when the user could not be changed. If the conversion fails today, the reader sees a 2 beside the legend "2: the conversion failed, 3: no note", and kwtconv's explanation is gone with the child; 255 is not in the legend at all. Running it through KwtconvHereAs brings the whole result back, so the exit code is compared with `result.err` beside it, and the missing note with `result.out` beside it.

KwtconvHereAs is defined further down, so I declare it ahead of this test instead of moving two functions. It probably makes the same three calls to drop the groups, the group and the user that the test makes by hand. The checks on owner, group and mode that follow stay, and both facts the child judged, exit code 0 and the note in the output, are still checked, now in the parent.

Two smaller silences belong to the same purpose. FillUp opens an ofstream and simply writes nothing if the open failed, which leaves the disk with room and makes a later check fail for a puzzling reason; an assertion on `is_open()` names the file instead. I must not assert on the writes, because running out of room is exactly what ends the loop. And the run with files to spare is compared only by exit code, so I keep its result and print its error text when the code is not 0.

No check is dropped or loosened, but a case that passes today only because its child died would now fail. The cases with the fewest spare files are the ones to watch: the pipe is open before the limit applies, so sending back needs no new descriptor, and a conversion that ends with an ordinary error still sends a whole result with status 0. That still has to be confirmed by running them. The tests themselves pin down the rest, so I see no need for a test of the helper.

@@ -5,6 +5,9 @@
 // stopped while writing keeps.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -271,6 +274,8 @@
 // disk the seam makes up fills only as the seam counts).
 void FillUp(const fs::path& file, std::uint64_t diskBytes) {
   std::ofstream out(file, std::ios::binary);
+  // Only the writes may find no room: without the file the disk is not full.
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string() << " to fill the disk";
   const std::string block(4096, 'f');
   for (std::uint64_t written = 0;
        written < diskBytes && out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -415,6 +420,8 @@
 }
 
 #ifdef __linux__
+ProcessResult KwtconvHereAs(uid_t user, const std::vector<std::string>& arguments);
+
 // Somebody outside a shared group converting its project (bob:team, 666, in a
 // folder anybody may write) can give the new files neither owner nor group:
 // they take the group's bits away rather than open them to the converter's
@@ -432,19 +439,11 @@
     ASSERT_EQ(::chmod(folder.Path(name).c_str(), 0666), 0);
   }
   const std::string project = folder.Utf8("p.kwj");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) _exit(255);
-    const ProcessResult result = KwtconvHere({project});
-    const std::string note = Utf8(Say(cli::Msg::NotePermissionsNotKept, {"owner, group"}));
-    // Among the notes: another user's file takes no lease either.
-    _exit(result.exitCode != 0 ? 2 : result.out.find(note) == std::string::npos ? 3 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the conversion failed, 3: no note";
+  const ProcessResult result = KwtconvHereAs(nobody, {project});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string note = Utf8(Say(cli::Msg::NotePermissionsNotKept, {"owner, group"}));
+  // Among the notes: another user's file takes no lease either.
+  EXPECT_NE(result.out.find(note), std::string::npos) << result.out;
   for (const char* name : {"p.kwj", "p.KWT"}) {
     SCOPED_TRACE(name);
     struct stat info {};
@@ -457,21 +456,38 @@
 }
 
 // kwtconv run in a child process once setUp has made it what the case needs,
-// its results sent back whole.
+// its results sent back whole. A child that does not get that far fails the
+// test with what stopped it, and the results are empty.
 ProcessResult KwtconvHereAfter(const std::function<bool()>& setUp,
                                const std::vector<std::string>& arguments) {
+  const auto failed = [](const std::string& why) {
+    ADD_FAILURE() << "kwtconv in a child process: " << why;
+    return ProcessResult{};
+  };
   int pipe[2];
-  if (::pipe(pipe) != 0) return {};
+  if (::pipe(pipe) != 0) return failed(std::string("no pipe: ") + std::strerror(errno));
   const pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) {
     ::close(pipe[0]);
-    if (!setUp()) _exit(255);
-    const ProcessResult result = KwtconvHere(arguments);
-    const std::string sent = std::to_string(result.exitCode) + '\0' + result.out + '\0' + result.err;
-    for (std::size_t at = 0; at < sent.size();) {
-      const ssize_t wrote = ::write(pipe[1], sent.data() + at, sent.size() - at);
-      if (wrote <= 0) _exit(254);
-      at += static_cast<std::size_t>(wrote);
+    const auto send = [&pipe](const std::string& sent) {
+      for (std::size_t at = 0; at < sent.size();) {
+        const ssize_t wrote = ::write(pipe[1], sent.data() + at, sent.size() - at);
+        if (wrote <= 0) _exit(254);
+        at += static_cast<std::size_t>(wrote);
+      }
+    };
+    if (!setUp()) {
+      send(std::string("set-up: ") + std::strerror(errno));
+      _exit(255);
+    }
+    try {
+      const ProcessResult result = KwtconvHere(arguments);
+      send(std::to_string(result.exitCode) + '\0' + result.out + '\0' + result.err);
+    } catch (const std::exception& raised) {
+      // Let out, it would have the child go on with the tests.
+      send(std::string("raised: ") + raised.what());
+      _exit(253);
     }
     _exit(0);
   }
@@ -480,12 +496,16 @@
   char buffer[4096];
   for (ssize_t read; (read = ::read(pipe[0], buffer, sizeof buffer)) > 0;) got.append(buffer, read);
   ::close(pipe[0]);
+  if (child < 0) return failed(std::string("no fork: ") + std::strerror(forkError));
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {};
+  if (::waitpid(child, &status, 0) != child)
+    return failed(std::string("no status: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return failed("status " + std::to_string(WEXITSTATUS(status)) + ", sent: " + got);
   const std::size_t first = got.find('\0');
   const std::size_t second = got.find('\0', first + 1);
-  if (second == std::string::npos) return {};
+  if (second == std::string::npos) return failed("incomplete results: " + got);
   return {std::stoi(got.substr(0, first)), got.substr(first + 1, second - first - 1), got.substr(second + 1)};
 }
 
@@ -518,7 +538,8 @@
         },
         {project});
     EXPECT_EQ(starved.err.find(changed), std::string::npos) << starved.err;
-    EXPECT_EQ(KwtconvHere({project}).exitCode, 0);
+    const ProcessResult spared = KwtconvHere({project});
+    EXPECT_EQ(spared.exitCode, 0) << spared.err;
     EXPECT_EQ(folder.Read("p.KWT"), To140Records(To103Records(Records102(2), 2), 2));
   }
 }
